The tests for the video view's picture convert each frame into a fresh image. The view is meant to pass the same image in again for frame after frame, and FrameToImage promises to reuse its storage while the size matches. Nothing checks that promise, nor that a later frame fully replaces an earlier one. Please cover one image that receives a run of frames: two of the same size, then other sizes, then no frame, then a frame again. After each step the image should have the right size and colours, and the storage should stay put when the size repeats.

The existing colour test declares its QImage inside the loop over widths, so each call to FrameToImage starts from a null image. The next test does start from a 4 by 4 image, but it passes an empty bitmap there and expects a null result. In neither place does a good frame land in an image that already holds a picture. Yet the declaration of FrameToImage describes exactly that use: it writes into the caller's image and reuses the storage when the size matches.

That leaves two kinds of mistake unnoticed. A conversion that kept some old pixels, or kept the old dimensions after the frame size changed, would still pass with a fresh image. A conversion that allocated a new image for every frame would also pass, although it breaks the stated reuse and costs an allocation per frame. The colours alone cannot reveal that second mistake, so the storage address has to be compared as well.

I want one test that walks a single image through a sequence of sizes: 5 by 3 twice, 17 by 3, 2 by 4, 0 by 0, and 2 by 4 again. The repeated size exercises reuse, the next two change the width and then both dimensions, and 0 by 0 stands for a moment without a frame. The last step shows that a picture comes back after a null image. A loop over sizes keeps the same checks for each step, whereas separate tests would repeat the pixel comparison several times.

Successive frames must differ, otherwise a stale pixel would look correct. ColourOf depends only on the coordinates, so two frames of the same size painted the plain way would be identical. I could give ColourOf another parameter, but shifting the x it receives does the same job and leaves its signature and formulas alone. The painting loop therefore moves from the colour test into a helper, PaintedFrame, which takes a shift that defaults to 0. The colour test calls it without a shift and so gets the same colours as now.

Blue at pixel (0, 0) shows the effect. The formula is 11 * x + 7 * y + 250, reduced to eight bits. In the colour test that gives 250, before and after the painting moves. In the new test the first frame has shift 40, which gives 690 and so 178, while the second has shift 80, which gives 1130 and so 106. If the second call left the old pixel in place, the test would find 178 where it expects 106. Each step of 40 changes blue by 440, which is 184 modulo 256, so consecutive frames of equal size differ at every pixel.

For the storage check I read constBits() before and after the call, because the non-const accessor could detach the image and disturb what I am measuring. The comparison applies only when the image already has the requested size, which here happens at the second 5 by 3 step. At the last 2 by 4 step the image is null beforehand, so no reuse is expected. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, since googletest prints a pointer to unsigned char as a string on failure, and the old address might no longer be valid by then.

The 0 by 0 step needs no special branch. TBitmap allows that size and holds nothing, the painting loops do not run, and a null QImage reports a size of 0 by 0, so the size assertion holds and the pixel loops are empty. The neighbouring test already expects a null image for an empty bitmap, so this step relies on no new behaviour.

I leave out an image of matching size but another format, because the declaration speaks only of the size and I would be guessing at the outcome. The size and pixel assertions carry the shift in their messages, which identifies the failing step even though two sizes occur twice. The comment at the top of the tests should also mention the repeated use of one image, since it summarises what they guarantee.

@@ -1,6 +1,7 @@
 // Bitmaps as the views paint them. The video view's picture of a frame: every pixel in its colour, opaque,
 // rows upright, whatever the width (the conversion reads four bytes at a time and must neither drift nor run
-// past a row). A still picture of either depth: upright, its alpha dropped.
+// past a row); one image given frame after frame shows the latest, in the same storage while the size stays.
+// A still picture of either depth: upright, its alpha dropped.
 #include "ui/BitmapImage.h"
 
 #include "platform/Bitmap.h"
@@ -18,17 +19,24 @@
     blue = uint8_t(11 * x + 7 * y + 250);
 }
 
+// A 24-bit frame in the colours of ColourOf, taken shift pixels further right: frames of one size painted
+// with shifts 40 apart differ at every pixel.
+TBitmap PaintedFrame(int width, int height, int shift = 0) {
+    TBitmap frame(width, height, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = frame.ScanLine(y) + 3 * x;
+            ColourOf(x + shift, y, p[2], p[1], p[0]);
+        }
+    return frame;
+}
+
 } // namespace
 
 TEST(VideoViewPicture, EveryPixelKeepsItsColourAndRowInFramesOfAnyWidth) {
     for (int width : {1, 2, 3, 5, 17, 640}) {
         const int height = 3;
-        TBitmap frame(width, height, 24);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                uint8_t* p = frame.ScanLine(y) + 3 * x;
-                ColourOf(x, y, p[2], p[1], p[0]);
-            }
+        const TBitmap frame = PaintedFrame(width, height);
         QImage image;
         FrameToImage(frame, image);
         ASSERT_EQ(image.size(), QSize(width, height)) << width;
@@ -37,6 +45,26 @@
                 uint8_t r = 0, g = 0, b = 0;
                 ColourOf(x, y, r, g, b);
                 ASSERT_EQ(image.pixel(x, y), qRgba(r, g, b, 255)) << width << " wide, at " << x << "," << y;
+            }
+    }
+}
+
+TEST(VideoViewPicture, OneImageGivenFrameAfterFrameShowsTheLatest) {
+    QImage image;
+    int shift = 0;
+    // The same size again, other sizes, no frame (0 x 0), and a frame after that.
+    for (const QSize& size : {QSize(5, 3), QSize(5, 3), QSize(17, 3), QSize(2, 4), QSize(0, 0), QSize(2, 4)}) {
+        const bool sameSize = image.size() == size;
+        const uchar* before = image.constBits();
+        shift += 40;
+        FrameToImage(PaintedFrame(size.width(), size.height(), shift), image);
+        ASSERT_EQ(image.size(), size) << "shift " << shift;
+        if (sameSize) EXPECT_TRUE(image.constBits() == before) << "storage not reused, shift " << shift;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                uint8_t r = 0, g = 0, b = 0;
+                ColourOf(x + shift, y, r, g, b);
+                ASSERT_EQ(image.pixel(x, y), qRgb(r, g, b)) << "shift " << shift << ", at " << x << "," << y;
             }
     }
 }
